The panel form tests cover only drags that succeed with a single item: one folder out of the tree, one file out of the list, both let go over the drop target. Nothing checks that several selected files arrive in one drop, or that a folder dragged over the target and then taken back to the tree leaves the target empty-handed and stays selected. Users do both every day, and a regression in either would go unnoticed. Please cover both cases with real mouse input, and keep the two existing drag tests as strict as they are.

Today DragWithTheMouse has exactly one ending. It presses at a client point, travels to the centre of targetWindow, nudges the pointer to drop.x + 5 and sends MOUSEEVENTF_LEFTUP there. Both drag tests go through it, and each expects f.target.drops to be 1 and f.target.dropped to be a vector with one path. A drag that ends without a drop, or a drop that carries more than one file, is therefore never exercised by this form.

Both gaps concern what the form wires together. The list supports multiple selection through SetMultiSelect, and the drag source takes a count of sibling items, so a drag of several files depends on the selection surviving the press and on the whole selection being handed over. An abandoned drag depends on the target being told that the pointer left, and on the tree keeping its selected folder afterwards. A single successful drop proves neither.

For the abandoned drag I want the pointer to visit the target first. Letting go somewhere that never touched targetWindow would leave drops at 0 even if no drag had started, so it would be a weak check. If the drag enters the target, leaves it and then ends, RecordingTarget has enters and leaves to show for it, and a zero in drops carries meaning.

I considered cancelling with Escape, since the drop source documents that Escape ends a drag. That needs keyboard input, which goes to whichever window has the focus, and it leaves the mouse button down so that a separate release has to follow. The file's own comment says everything here is driven by mouse input, and a return to the start needs nothing beyond SendMouse. I stay with the mouse.

The ending becomes a small enum, LetGo, with OnTarget and BackAtStart, passed as a last parameter that defaults to OnTarget. A bool would work too, but a bare true at the end of a call with three other arguments says little to a reader. Thanks to the default, the existing callers need no extra argument.

Inside the helper I compute one point, end, which is drop or press depending on the enum, and add one step that moves there just before the button goes up. That avoids two step lists or a branch in the middle of the gesture. The cost is that an ordinary drag makes one more move, still inside the target window, and lets go at the centre instead of 5 pixels to the right of it. Both points lie in the same window, so the drop still goes to the same target.

Take a press that lands at screen point (200, 300) and a target centred at (700, 200). At present the last move goes to (705, 200) and the button is released there, whatever the caller wants. With OnTarget, the pointer goes from (705, 200) back to (700, 200) and drops. With BackAtStart, it goes from (705, 200) to (200, 300) and is released over the tree or the list, where the drag began.

Returning to the exact press point is deliberate. For the tree it is the middle of the selected node's label, so even if a release reached the control, it would land on the node that is already selected. I expect no drop target there, because the form only registers targetWindow, through RegisterDragDrop. The recording target should therefore see one enter, one leave and no drop.

The new tests also need things that the existing ones work out inline: the centre of the selected node's label, the wait for the list to finish reading, the search for a row by path, and a point on a row's label. Copying these blocks into each new test would bury what the tests are about. I move them into PaneAndTarget as ShowFolder, ListRow, RowPoint and SelectedNodePoint, because that struct already holds both the pane and the target, and I let the two existing tests use them where they fit.

The move must not soften anything. The file test currently asserts SelectPath and merely expects the wait for Reading to finish within 20000 milliseconds. ShowFolder combines the two and the test asserts the result, so a list that never finishes reading now stops the test at that point. ListRow returns -1 when no row has the path, which keeps the ASSERT_GE against 0 meaningful. It returns the first match where the old loop kept the last, and since a path names one entry in a folder, this makes no difference.

For several files, the test turns multiple selection on, writes two files that are to be dragged and a third that is to stay, and selects the first two with ListView_SetItemState. The drag then starts on a row that is already selected. That matters, because an ordinary press on an unselected row replaces the selection, while a press on a selected row keeps it so that all of it can be dragged.

The third file gives the comparison its edge. If the drag carried only the pressed row, dropped would hold one path, and if it carried the whole folder, it would hold three. Comparing against exactly the two chosen paths rejects both mistakes, and expecting drops to be 1 rules out the files arriving one at a time.

I do not want to pin the order of the files in the drop. The list shows them in its own sort order, and the order in which the selection is collected is an internal matter that no caller has been promised. Both vectors are sorted with std::sort before the comparison, which is why algorithm is included. The single-item tests keep comparing dropped directly, since one element has no order.

The abandoned drag gets one test, on the tree, because that is where a stray effect would be most visible: a changed selection moves the whole panel. It checks enters, leaves, drops and an empty dropped, and then that GetSelectedPath still gives the folder. None of this touches the program itself, and the opening comment is extended so that it describes what the file now covers. What remains to be confirmed is a run under each environment the tests support, since real mouse input is sensitive to windows lying on top of the form.

@@ -1,8 +1,10 @@
 // A form of the tests that places the whole folder panel as a form of one's own would: the folder combo and the drag
-// source beside the tree and the list, all driven by mouse input.
+// source beside the tree and the list, all driven by mouse input. Folders and files are dragged out to a drop target,
+// one or several at a time, and a drag is also taken back.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,11 +69,16 @@
     return done;
 }
 
-// Presses at a point of a control, moves out of the control's slop and drops on the target window.
-bool DragWithTheMouse(HWND control, POINT clientPoint, HWND targetWindow) {
+// Where a drag ends: over the target window, or back where it began after a visit to the target.
+enum class LetGo { OnTarget, BackAtStart };
+
+// Presses at a point of a control, moves out of the control's slop and over the target window, and lets go there or
+// back at the start.
+bool DragWithTheMouse(HWND control, POINT clientPoint, HWND targetWindow, LetGo where = LetGo::OnTarget) {
     POINT press = clientPoint;
     ::ClientToScreen(control, &press);
     const POINT drop = CentreOf(targetWindow);
+    const POINT end = where == LetGo::OnTarget ? drop : press;
     return RunSteps({
         [&] { SendMouse(MOUSEEVENTF_MOVE, press); },
         [&] { SendMouse(MOUSEEVENTF_LEFTDOWN); },
@@ -85,6 +92,7 @@
         [&] {
             SendMouse(MOUSEEVENTF_MOVE, POINT{drop.x + 5, drop.y});
         },
+        [&] { SendMouse(MOUSEEVENTF_MOVE, end); },
         [&] { SendMouse(MOUSEEVENTF_LEFTUP); },
     });
 }
@@ -98,6 +106,29 @@
     FolderPane pane{window.get()};
     PaneAndTarget() { ::RegisterDragDrop(targetWindow.get(), &target); }
     ~PaneAndTarget() { ::RevokeDragDrop(targetWindow.get()); }
+
+    // Selects a folder in the tree and waits until the list has read it.
+    bool ShowFolder(const std::wstring& folder) {
+        return pane.Tree().SelectPath(folder) &&
+               testing_support::PumpUntil([&] { return !pane.List().Reading(); }, 20000);
+    }
+    // The list's row of a path; -1 when the list shows none.
+    int ListRow(const std::wstring& path) {
+        for (int i = 0; i < ListView_GetItemCount(pane.List().Handle()); ++i)
+            if (pane.List().GetItemPath(i) == path) return i;
+        return -1;
+    }
+    // A point on the label of a row, in the list's client coordinates.
+    POINT RowPoint(int row) {
+        RECT label{};
+        ListView_GetItemRect(pane.List().Handle(), row, &label, LVIR_LABEL);
+        return POINT{label.left + 10, (label.top + label.bottom) / 2};
+    }
+    // The middle of the selected node's label, in the tree's client coordinates.
+    POINT SelectedNodePoint() {
+        const RECT label = pane.Tree().NodeLabelRect(pane.Tree().Selected());
+        return POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    }
 };
 
 }  // namespace
@@ -111,28 +142,54 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(shell::PathOfIdList(f.pane.Combo().RowIdList(row)), folder);
 
-    const RECT label = f.pane.Tree().NodeLabelRect(f.pane.Tree().Selected());
-    EXPECT_TRUE(DragWithTheMouse(f.pane.Tree().Handle(),
-                                 POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2},
-                                 f.targetWindow.get()));
+    EXPECT_TRUE(DragWithTheMouse(f.pane.Tree().Handle(), f.SelectedNodePoint(), f.targetWindow.get()));
     EXPECT_EQ(f.target.drops, 1);
     EXPECT_EQ(f.target.dropped, std::vector<std::wstring>{folder});
+}
+
+TEST(PanelForm, AFolderDraggedOverTheDropTargetAndBackIsNotDroppedAndStaysSelected) {
+    PaneAndTarget f;
+    const std::wstring folder = f.dir / L"戻す フォルダ";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(f.ShowFolder(folder));
+    EXPECT_TRUE(DragWithTheMouse(f.pane.Tree().Handle(), f.SelectedNodePoint(), f.targetWindow.get(),
+                                 LetGo::BackAtStart));
+    EXPECT_EQ(f.target.enters, 1);  // the drag did begin and reach the target
+    EXPECT_EQ(f.target.leaves, 1);
+    EXPECT_EQ(f.target.drops, 0);
+    EXPECT_TRUE(f.target.dropped.empty());
+    EXPECT_EQ(f.pane.Tree().GetSelectedPath(), folder);
 }
 
 TEST(PanelForm, AFileDraggedOutOfTheListArrivesAtTheDropTarget) {
     PaneAndTarget f;
     const std::wstring file = f.dir / L"運ぶ 한글 😀.txt";
     testing_support::WriteBytes(file, "x");
-    ASSERT_TRUE(f.pane.Tree().SelectPath(f.dir.Path().wstring()));
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return !f.pane.List().Reading(); }, 20000));
-    const HWND list = f.pane.List().Handle();
-    int item = -1;
-    for (int i = 0; i < ListView_GetItemCount(list); ++i)
-        if (f.pane.List().GetItemPath(i) == file) item = i;
-    ASSERT_GE(item, 0);
-    RECT label{};
-    ListView_GetItemRect(list, item, &label, LVIR_LABEL);
-    EXPECT_TRUE(DragWithTheMouse(list, POINT{label.left + 10, (label.top + label.bottom) / 2}, f.targetWindow.get()));
+    ASSERT_TRUE(f.ShowFolder(f.dir.Path().wstring()));
+    const int row = f.ListRow(file);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(DragWithTheMouse(f.pane.List().Handle(), f.RowPoint(row), f.targetWindow.get()));
     EXPECT_EQ(f.target.drops, 1);
     EXPECT_EQ(f.target.dropped, std::vector<std::wstring>{file});
 }
+
+TEST(PanelForm, SeveralFilesDraggedOutOfTheListArriveInOneDrop) {
+    PaneAndTarget f;
+    std::vector<std::wstring> files{f.dir / L"一つ目.txt", f.dir / L"둘째 😀.txt"};
+    for (const std::wstring& file : files) testing_support::WriteBytes(file, "x");
+    testing_support::WriteBytes(f.dir / L"残る.txt", "x");  // not selected, so not dragged
+    f.pane.List().SetMultiSelect(true);
+    ASSERT_TRUE(f.ShowFolder(f.dir.Path().wstring()));
+    const HWND list = f.pane.List().Handle();
+    for (const std::wstring& file : files) {
+        const int row = f.ListRow(file);
+        ASSERT_GE(row, 0);
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // A press on a selected row keeps the whole selection for the drag.
+    EXPECT_TRUE(DragWithTheMouse(list, f.RowPoint(f.ListRow(files.front())), f.targetWindow.get()));
+    EXPECT_EQ(f.target.drops, 1);
+    std::sort(files.begin(), files.end());  // the order within a drop is not promised
+    std::sort(f.target.dropped.begin(), f.target.dropped.end());
+    EXPECT_EQ(f.target.dropped, files);
+}
